The per-character effect tests leave some rows out. The impact ring's run is checked on rows 0 and 2, the guard ring's sizes on the player and one enemy, and stopping an effect on row 3. They should cover all four rows.

Rows of one kind also share a timer, angle or scale. Please pin what a running effect does when another row's impact ring starts late or is stopped, when another row's guard ring fades out or is stopped, and when another row's hit flash ends by itself. A mistake there would show only with several characters affected at once.

The impact ring test loops over rows 0 and 2, the guard ring table has one player case and one enemy case on row 2, and the stop test calls every updater with row 3. Each choice samples the rows, and no row appears in all three places. A mistake confined to one row, such as a wrong slot index or a wrong record offset, could pass one of these tests simply because that row is not in its list.

The second weakness concerns state that rows share. The header of these updaters declares one g_impactRingTimer, one g_guardRingAngle and one g_hitFlashScale for the four rows, while g_guardRingFade has an entry per row. So an effect that starts, ends or stops on one row can change what another row shows. The comment above the impact ring restart test says that a stop resets the timer, but that test drives a single ring, and the consequence for a second running ring is not stated there.

For the row coverage I extend the existing loops and tables instead of writing one test per row. The impact ring loop becomes a plain count from 0 to 3. The record index is already computed from row, so the lines under the loop header need no change. The comment above it speaks of rows 0 and 2 by name, so I reword it: each row now starts from the timer that the row before it left behind.

The guard ring table takes two more enemy cases. The existing enemy case writes its numbers as 4.4f * 0.9f, 3.2f * 0.9f and a height of 0.9f, and its name says that the ring is sized and raised by the radius. The fixture gives enemy rows 1, 2 and 3 the radii 0.5, 0.9 and 0.6, so the new cases use the same products with 0.5 and 0.6. With three different radii, a size fixed at the 0.9 values can no longer pass.

In numbers, row 1 should show at scale 2.2 and then start its fade at 1.6 plus 3 times 0.05, which is 1.75. Row 3 should show at 2.64 and start its fade at 1.92 plus 0.15, which is 2.07. Both drop inwards when the fade begins, as row 2 does from 3.96 to 3.03. The present table checks only the row 2 figures among the enemies. The comment about that jump quotes row 2's numbers as if they belonged to every enemy ring, so it now says whose numbers they are.

The comment about g_guardRingAngle needs the same care. It explains the reset by a first case that passes its 96 degrees on to a second one. With four cases this happens between every pair of neighbours, so I word it as each case and the next. The reset itself stays, because the later angle expectations depend on starting from 0.

For the stop test I considered adding more entries to kCases, but that would mean sixteen lines that differ only in an offset. Storing the kind's first record and looping over the rows inside the case loop says the same thing more directly. For example, the "guard ring shown" case presently touches only FX_GUARD_RING + 3, which is record 8; with the loop it covers records 5 to 8. The trace then has to include the row, otherwise a failure would not say which of the four it was.

Repeating the stop cases in one fixture is safe as long as nothing carries over that ends an effect early. The impact ring and the hit flash take one step before each stop, and the stop resets their shared value. The fade is kept per row, and in this test each row takes only one fading step. The ASSERT_NE before the stop still guards against an effect that has already finished, so a parked result can only come from the stop.

The first shared-state case is an impact ring that starts late. Row 1 runs alone for ten ticks, and then row 3 starts. In tick 11 row 1 makes step 11 and row 3 makes step 12, so the new ring appears at a width of about 1.2 instead of 0.1. Two steps per tick reach step 30 on tick 20, so row 1's call on tick 21 parks its ring and resets the timer. Row 3 then steps the timer to 0.1 and keeps running. This follows from the shared timer and from the thirty-tick limit that the single-ring test states.

The second case stops an impact ring while another one runs. After five ticks with two rings the timer has taken ten steps and stands at about 1. The stop on row 0 clears it, and row 2, updated later in the same tick, leaves it at exactly 0.1 and shrinks to that width. I go through UpdateEffects here because the order of the rows within a tick is part of what is being pinned. Calling the updaters by hand would fix that order in the test instead of checking it.

The guard ring differs in a way that deserves its own case, because the end of a fade leaves the shared angle alone. Two shown rings bring the angle to 8 after one tick. Nineteen ticks with one ring fading and one shown add 8 each, which gives 160. On the twentieth tick the fading ring parks without turning and the shown one adds 4, which gives 164. All of these values stay below 360, so the wrap to 0 does not blur the result. I also check the surviving ring's colour, scale, height and its own fade entry, since a shared fade would dim or park it.

The present stop check for the guard ring ends once the angle is 0, although its comment points out that row 0 is still showing. One further call on row 0 settles what that means: the state remains 2 and the angle becomes 4, so the ring turns on from the reset value. That belongs at the end of the same test, because the setup is already in place.

The hit flash needs a case for a flash that ends by itself. Rows 0 and 2 start together, and since each start sets the scale back, tick 1 leaves it at 0.7. Two steps per tick then bring it to 3.0 on tick 9. On tick 10 row 0 parks and row 2 steps from the restored 0.5 to 0.7. Row 2 therefore gets a whole second run and parks on tick 27. I compare the intermediate scales with a small tolerance because they are running float sums, but the final 0.5 is an assigned value and can be compared exactly.

Some of this behaviour looks odd on screen, such as a flash that suddenly shrinks. I pin it anyway, because the shared counters are documented as shared, and a test that wished for separate ones would have to fail. The one assumption I make is that all enemy rows take the same path through each updater, which is probably so, since the expectations already depend on the row only through its frame and its radius. The opening comment gains a clause about the influence between rows, so that a reader knows these cases are intended.

@@ -1,5 +1,6 @@
 // The per-character effects: the impact ring, the guard ring and the hit
-// flash, their shared timers and where each row places them.
+// flash, their shared timers, where each row places them and what one row's
+// effect does to another row's of the same kind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,9 +23,9 @@
 // Impact ring.
 
 TEST_F(CharacterEffectsTest, ImpactRingWidensForThirtyTicksAndParksOnTheThirtyFirst) {
-  // Row 2 begins with the timer that row 0's run left behind, so the reset at the end of the first
-  // pass is also what lets the second one match from call 1.
-  for (int row : {0, 2}) {
+  // Each row begins with the timer that the row before it left behind, so the reset at the end of
+  // one pass is also what lets the next one match from call 1.
+  for (int row = 0; row < 4; ++row) {
     SCOPED_TRACE("row " + std::to_string(row));
     const int index = FX_IMPACT_RING + row;
     g_effects[index].state = FX_STATE_START;
@@ -70,6 +71,45 @@
   EXPECT_TRUE(Parked(FX_IMPACT_RING + 2, g_playerFrame));
 }
 
+// A ring that starts beside a running one joins the shared count where it stands, so it appears at
+// the other's width and does not grow from nothing.
+TEST_F(CharacterEffectsTest, AnImpactRingStartedLateJoinsTheRunningCount) {
+  const int early = FX_IMPACT_RING + 1;
+  const int late = FX_IMPACT_RING + 3;
+  g_effects[early].state = FX_STATE_START;
+  for (int tick = 1; tick <= 10; ++tick) UpdateEffects();
+  EXPECT_EQ(g_impactRingTimer, Sum(0, 0.1f, 10));
+  g_effects[late].state = FX_STATE_START;
+  UpdateEffects();
+  // In tick 11 row 1 makes step 11 of the count and row 3 makes step 12.
+  const float earlyWidth = Sum(0, 0.1f, 11);
+  const float lateWidth = Sum(0, 0.1f, 12);
+  EXPECT_TRUE(Near(ScaleOf(Root(early)), {earlyWidth, 1, earlyWidth}));
+  EXPECT_TRUE(Near(ScaleOf(Root(late)), {lateWidth, 1, lateWidth}));
+  EXPECT_TRUE(Near(PositionIn(Root(late), RowFrame(3)), {0, 0.01f, 0}));
+  // Two steps a tick reach step 30 on tick 20, so row 1 ends on tick 21 and row 3 starts over.
+  for (int tick = 12; tick <= 21; ++tick) UpdateEffects();
+  EXPECT_TRUE(Parked(early, g_playerFrame));
+  EXPECT_EQ(g_effects[late].state, FX_STATE_START);
+  EXPECT_EQ(g_impactRingTimer, 0.1f);
+}
+
+// A stop resets the shared timer, so a ring that still runs on another row shrinks back and starts
+// over.
+TEST_F(CharacterEffectsTest, AStoppedImpactRingRestartsTheOneStillRunning) {
+  g_effects[FX_IMPACT_RING + 0].state = FX_STATE_START;
+  g_effects[FX_IMPACT_RING + 2].state = FX_STATE_START;
+  for (int tick = 1; tick <= 5; ++tick) UpdateEffects();
+  EXPECT_EQ(g_impactRingTimer, Sum(0, 0.1f, 10));
+  g_effects[FX_IMPACT_RING + 0].state = FX_STATE_STOP;
+  UpdateEffects();
+  EXPECT_TRUE(Parked(FX_IMPACT_RING + 0, g_playerFrame));
+  // Row 2 is updated after the reset, in the same tick.
+  EXPECT_EQ(g_effects[FX_IMPACT_RING + 2].state, FX_STATE_START);
+  EXPECT_EQ(g_impactRingTimer, 0.1f);
+  EXPECT_TRUE(Near(ScaleOf(Root(FX_IMPACT_RING + 2)), {0.1f, 1, 0.1f}));
+}
+
 // A running impact ring still holds the start value, so writing it again changes nothing and the
 // eleventh call simply continues the count. A stop does reset the timer.
 TEST_F(CharacterEffectsTest, ImpactRingRestartKeepsTheTimerAndStopResetsIt) {
@@ -102,13 +142,14 @@
 TEST_F(CharacterEffectsTest, GuardRingShowsThenFadesForNineteenTicks) {
   const RingSize kCases[] = {
       {"player: fixed size and height", 0, 1.6f, 1.6f, 0.6f},
+      {"enemy of radius 0.5: sized and raised by the radius", 1, 4.4f * 0.5f, 3.2f * 0.5f, 0.5f},
       {"enemy of radius 0.9: sized and raised by the radius", 2, 4.4f * 0.9f, 3.2f * 0.9f, 0.9f},
+      {"enemy of radius 0.6: sized and raised by the radius", 3, 4.4f * 0.6f, 3.2f * 0.6f, 0.6f},
   };
   for (const RingSize& c : kCases) {
     SCOPED_TRACE(c.name);
     const int index = FX_GUARD_RING + c.row;
-    // The angle outlives a fade, so the first case would otherwise pass its 96 degrees on to the
-    // second.
+    // The angle outlives a fade, so each case would otherwise pass its 96 degrees on to the next.
     g_guardRingAngle = 0;
     g_effects[index].state = FX_STATE_START;
     for (int call = 1; call <= 5; ++call) UpdateGuardRing(c.row);
@@ -128,7 +169,7 @@
         SCOPED_TRACE("fade call " + std::to_string(call));
         const float f = Sum(0, 0.05f, call);
         for (int k = 0; k < 4; ++k) EXPECT_TRUE(ColourIs(index, k, {0.6f - f, 0.6f - f, 1 - f}));
-        // The enemy ring jumps inwards when its fade begins, from 4.4 * 0.9 = 3.96 to 2.88 + 0.15
+        // An enemy ring jumps inwards when its fade begins, row 2's from 4.4 * 0.9 = 3.96 to 2.88 + 0.15
         // = 3.03, and then grows to about 5.73. The player's ring grows without a jump, from 1.6
         // to 1.75 and on to about 4.45.
         const float s = c.row == 0 ? c.fadeStart + 3 * f : 3 * f + c.fadeStart;
@@ -178,6 +219,34 @@
   UpdateGuardRing(1);
   EXPECT_TRUE(Parked(FX_GUARD_RING + 1, g_playerFrame));
   EXPECT_EQ(g_guardRingAngle, 0);
+  // Row 0's ring stays up and turns on from the reset angle.
+  UpdateGuardRing(0);
+  EXPECT_EQ(g_effects[FX_GUARD_RING].state, 2);
+  EXPECT_EQ(g_guardRingAngle, 4);
+}
+
+// The end of a fade, unlike a stop, leaves the shared angle alone, so a ring shown on another row
+// goes on as if nothing had happened.
+TEST_F(CharacterEffectsTest, AGuardRingFadingOutLeavesTheOneStillShown) {
+  const int shown = FX_GUARD_RING + 0;
+  const int fading = FX_GUARD_RING + 2;
+  g_effects[shown].state = FX_STATE_START;
+  g_effects[fading].state = FX_STATE_START;
+  UpdateEffects();
+  EXPECT_EQ(g_guardRingAngle, 8);
+  g_effects[fading].state = 3;
+  for (int tick = 1; tick <= 19; ++tick) UpdateEffects();
+  EXPECT_EQ(g_effects[fading].state, 4);
+  EXPECT_EQ(g_guardRingAngle, 160);
+  // The twentieth tick parks the fading ring without a turn, so only the shown one adds its 4.
+  UpdateEffects();
+  EXPECT_TRUE(Parked(fading, g_playerFrame));
+  EXPECT_EQ(g_guardRingAngle, 164);
+  EXPECT_EQ(g_effects[shown].state, 2);
+  EXPECT_EQ(g_guardRingFade[0], 0.0f);
+  for (int k = 0; k < 4; ++k) EXPECT_TRUE(ColourIs(shown, k, {0.6f, 0.6f, 1.0f}));
+  EXPECT_TRUE(Near(ScaleOf(Root(shown)), {1.6f, 1.6f, 1.6f}));
+  EXPECT_TRUE(Near(PositionIn(Root(shown), RowFrame(0)), {0, 0.6f, 0}));
 }
 
 TEST_F(CharacterEffectsTest, GuardRingFadeRequestsAndRestarts) {
@@ -271,31 +340,60 @@
   EXPECT_EQ(g_effects[FX_HIT_FLASH + 1].state, 2);
 }
 
+// A flash that ends by itself also puts the scale back to 0.5, so one that still runs on another
+// row grows a second time from the start.
+TEST_F(CharacterEffectsTest, AHitFlashThatEndsRestartsTheOneStillRunning) {
+  const int first = FX_HIT_FLASH + 0;
+  const int second = FX_HIT_FLASH + 2;
+  g_effects[first].state = FX_STATE_START;
+  g_effects[second].state = FX_STATE_START;
+  // Row 2's start leaves the scale at 0.7 after tick 1. Two steps a tick then bring it to 3, the
+  // last visible size, on tick 9.
+  for (int tick = 1; tick <= 9; ++tick) UpdateEffects();
+  EXPECT_NEAR(g_hitFlashScale, 3.0f, 1e-5f);
+  EXPECT_EQ(g_effects[first].state, 2);
+  UpdateEffects();
+  EXPECT_TRUE(Parked(first, g_playerFrame));
+  EXPECT_EQ(g_effects[second].state, 2);
+  const float s = g_hitFlashScale;
+  EXPECT_NEAR(s, 0.7f, 1e-6f);
+  EXPECT_TRUE(Near(ScaleOf(Root(second)), {1.5f * s, 1.5f * s, 1.5f * s}));
+  // Tick 10 was the first of its seventeen steps alone; tick 26 is the last and tick 27 parks it.
+  for (int tick = 11; tick <= 26; ++tick) UpdateEffects();
+  EXPECT_EQ(g_effects[second].state, 2);
+  UpdateEffects();
+  EXPECT_TRUE(Parked(second, g_playerFrame));
+  EXPECT_EQ(g_hitFlashScale, 0.5f);
+}
+
 TEST_F(CharacterEffectsTest, EveryKindParksOnAStopFromAnyPhase) {
   struct StopCase {
     const char* name;
-    int index;
+    int firstIndex;  // the kind's record of row 0
     int state;
     void (*update)(int);
   };
   const StopCase kCases[] = {
-      {"impact ring running", FX_IMPACT_RING + 3, FX_STATE_START, UpdateImpactRing},
-      {"guard ring shown", FX_GUARD_RING + 3, 2, UpdateGuardRing},
-      {"guard ring fading", FX_GUARD_RING + 3, 4, UpdateGuardRing},
-      {"hit flash growing", FX_HIT_FLASH + 3, 2, UpdateHitFlash},
+      {"impact ring running", FX_IMPACT_RING, FX_STATE_START, UpdateImpactRing},
+      {"guard ring shown", FX_GUARD_RING, 2, UpdateGuardRing},
+      {"guard ring fading", FX_GUARD_RING, 4, UpdateGuardRing},
+      {"hit flash growing", FX_HIT_FLASH, 2, UpdateHitFlash},
   };
   for (const StopCase& c : kCases) {
-    SCOPED_TRACE(c.name);
-    // The phase is written straight into the record, so a case can begin in a late phase without
-    // playing the earlier ones.
-    g_effects[c.index].state = c.state;
-    c.update(3);
-    // The effect must still be running after one call; otherwise the parking below would not be
-    // the work of the stop.
-    ASSERT_NE(g_effects[c.index].state, 0);
-    g_effects[c.index].state = FX_STATE_STOP;
-    c.update(3);
-    EXPECT_TRUE(Parked(c.index, g_playerFrame));
+    for (int row = 0; row < 4; ++row) {
+      SCOPED_TRACE(std::string(c.name) + ", row " + std::to_string(row));
+      const int index = c.firstIndex + row;
+      // The phase is written straight into the record, so a case can begin in a late phase without
+      // playing the earlier ones.
+      g_effects[index].state = c.state;
+      c.update(row);
+      // The effect must still be running after one call; otherwise the parking below would not be
+      // the work of the stop.
+      ASSERT_NE(g_effects[index].state, 0);
+      g_effects[index].state = FX_STATE_STOP;
+      c.update(row);
+      EXPECT_TRUE(Parked(index, g_playerFrame));
+    }
   }
 }
 
